When a launching benchmark run goes wrong, the table only counts the host's messages, and failures that a component run throws are not counted. Make those failures trigger the warning too, and make the text of each message and failure readable, so the cause can be found.

After each component run, component_run adds take_events().size() to unexpected_events and discards the strings. The texts are gone by the time the warning is built, so it can only say how many messages there were. Someone who reads that the figures say nothing then has to reproduce the problem elsewhere just to learn which message appeared. There is also a quieter gap. The test host keeps exceptions from a job, its start-up or completion, or a main-thread callback in a separate queue, which take_failures drains. component_run does not read that queue, so a run that threw without showing a message adds nothing to the count, and its short time goes into the table as if it were valid.

I want to write each text to standard error as soon as its run ends, together with the worker count from thread_counts[service_index], and keep only the count for the table. The alternative is to collect the strings and put them in a note. But 500 groups could probably produce many lines, and they would swamp a Markdown table that is meant to be pasted. Both queues are drained after measured.finish(), so the reporting affects neither the wall-clock time nor the CPU time of that run.

The warning also reads better as two notes. At present, one popup and no failed bare launches gives "0 bare launches failed and the runs showed 1 messages". With the new lines, only the component's note appears. It gives the count 1 and points to standard error, where a line such as "component run, workers 4: message: popup: TITLE: TEXT" is found. If a run throws and shows no message, the present lines add 0 and give no warning, whereas the new lines print a "failure" line and add 1.

If the host also shows a thrown failure as a message, it counts twice. That is harmless, because any count above zero invalidates the figures, and the note speaks of messages and failures together. A clean run must still print nothing and add no warning. A check should pin that down, along with a run that only throws and one where only bare launches fail.

@@ -66,7 +66,15 @@
     start_group_run(service_index, selection);
     test_host::wait_idle();
     const double seconds = measured.finish();
-    unexpected_events += test_host::take_events().size();
+    // The table only gives their number; the texts, which name the cause, go to standard error.
+    auto report = [&](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            std::fprintf(stderr, "component run, workers %u: %s: %s\n",
+                         static_cast<unsigned>(thread_counts[service_index]), kind, text.c_str());
+        unexpected_events += texts.size();
+    };
+    report("message", test_host::take_events());
+    report("failure", test_host::take_failures());
     return seconds;
 }
 
@@ -143,9 +151,11 @@
     table.add_note(
         "Each program gets the group's ten quoted paths, as %path_group% gives them; both sides start the "
         "same 500 command lines with the same startup information and wait for each.");
-    if (bare_failures || unexpected_events)
+    if (bare_failures)
         table.add_note("WARNING: " + std::to_string(bare_failures.load()) +
-                       " bare launches failed and the runs showed " + std::to_string(unexpected_events) +
-                       " messages; the figures say nothing.");
+                       " bare launches failed; the figures say nothing.");
+    if (unexpected_events)
+        table.add_note("WARNING: messages and failures in the component's runs: " + std::to_string(unexpected_events) +
+                       " (texts on standard error); the figures say nothing.");
     table.print();
 }
